The SMTP type word and the security word of a settings file that was edited by hand are recognised only in their exact spelling. A type of "personalizado" finds no preset, and a security of "tls" or "nenhuma" silently becomes STARTTLS, so the account connects in a way the user did not ask for.

Recognise both kinds of word whatever their case, and whether or not they contain spaces, hyphens or underscores. Words that are still unknown, and empty ones, must behave as they do now: no preset for a type, STARTTLS for a security. The words the program writes must not change.

SmtpPresetOfType compares aType with each p.type, and then with kCustom.type, through QString's equality operator. That comparison takes case and every space into account. SmtpSecurityOf is slightly more lenient, because it trims the word before it searches SmtpSecurityItems with indexOf, but the search itself is still case-sensitive. Both functions therefore depend on the settings holding precisely the spelling that the program writes.

The settings do not guarantee that spelling. The SMTP settings code stores the security as a word under SMTP/Seguranca in an INI file, and people open such files in a text editor. The type word probably comes back from storage in the same way, since the settings class passes its FSMTPType member to SmtpPresetOfType. A word typed by hand easily differs in case, or has a space or hyphen between its parts.

The two failures look different. An unmatched type gives a null pointer, so the caller sees an account with no preset at all. An unmatched security word gives S::StartTls, and nothing tells the user that the word was not understood. The second failure is the more confusing one: with "tls" the user asks for TLS from the first byte, but the transport then starts unencrypted and tries to upgrade, which a server that expects implicit TLS does not answer properly.

The first row of kPresets shows why case alone is not enough. Its item text, which the user reads in the list, has a space that its type word lacks. Somebody who copies the visible name into the file writes a word that differs from the stored one only by that space. I therefore want to ignore spaces inside the word as well as around it, and to treat hyphens and underscores the same way, since "Start-TLS" is a natural way to write STARTTLS.

I put this into one helper, BareWord, which drops those separators and case-folds the rest, and I use it on both sides of each comparison. Passing Qt::CaseInsensitive to the existing comparisons would be shorter, but it would miss the inner separators. A table of accepted aliases would cover only the variants I think of now, and it would need a new entry for each preset. I use toCaseFolded because it does not depend on the locale, so the result is the same on every machine.

Take "personalizado" as a type. Today it equals neither a p.type nor kCustom.type, which is "Personalizado", so SmtpPresetOfType returns nullptr. With the bare forms, both sides are "personalizado" and the function returns &kCustom. That is the same pointer that SmtpPresetAt gives for kCustomPresetIndex, so the settings code that compares the two pointers recognises the custom account. The order of the search stays as it is: the presets first, then kCustom.

For the security, the words are "Nenhuma", "STARTTLS" and "TLS", in the order of the enum. Today " TLS " is trimmed and found at index 2, which is ImplicitTls, while "tls" gives index -1 and becomes StartTls. Afterwards both give ImplicitTls. "Start-TLS" gives StartTls before and after, but now because it matches and not because of the fallback. The word "nenhuma" changes from StartTls to Plain. This is a visible difference for a file that already contains it, and it is the meaning the user wrote down.

Being lenient must not turn into guessing. Every character other than the ignored ones still counts, and whole words are compared, so "TLS" cannot match inside "STARTTLS". "SSL" remains unknown and keeps the STARTTLS fallback. An empty word, or one such as "--", has an empty bare form. No type word and no security word is empty, so these inputs still give nullptr and StartTls respectively. Comparing bare forms also means that two rows of kPresets must not have type words that differ only in the ignored characters. I state that next to the table, because it is where a future row would break it.

SmtpSecurityWord needs no new logic. It takes its result from SmtpSecurityItems, so the settings still receive the standard spelling when they are saved, and an out-of-range value still becomes "STARTTLS". Its behaviour is currently explained in a comment inside SmtpSecurityOf, so I move that part to the function it describes. I leave the conditions caption as an exact match, because it is text the program itself puts on a label and not something a user types into a file. One point still has to be checked: any code that compares FSMTPType directly with a literal would not benefit from the lenient lookup.

A test should pin down the custom type in lower case, the first preset's item text used as a type, and the exact type word of each row. For the security it should cover "tls", "nenhuma", "Start-TLS" and " TLS ". It should also check that "SSL", "" and "--" give StartTls, that "" and an invented type give nullptr, and that each value of the enum survives a round trip through SmtpSecurityWord and SmtpSecurityOf.

@@ -3,7 +3,8 @@
  * conditions caption, plus conversions between the security enum and its three display words. The
  * five presets sit at indexes 0 to 4. The custom preset is reached only through kCustomPresetIndex
  * or its type word. SmtpPresetItems lists the presets, then the given prompt, then the custom
- * item.
+ * item. Type and security words may come from a settings file edited by hand, so they are matched
+ * whatever their case, spaces, hyphens and underscores; a conditions caption must match exactly.
  */
 #include "SmtpPresets.h"
 
@@ -15,6 +16,8 @@
 
 using S = TSmtpTransport::Security;
 
+// SmtpPresetOfType compares the type words in their bare form (see BareWord), so no two rows,
+// kCustom included, may have type words that differ only in case, spaces, hyphens or underscores.
 const std::array<SmtpPreset, 5> kPresets = {{
     {"Tervia NoReply", "TerviaNoReply", &MailSettings::relayHost, "587", S::Plain, false, true,
      "Limitações Tervia", "limitacaotervia.html", 1, 6},
@@ -31,6 +34,25 @@
 const SmtpPreset kCustom = {"Personalizado", "Personalizado", nullptr, "587", S::StartTls, true,
                             false,           nullptr,         nullptr, 500,   12000};
 
+// The form in which type and security words are compared. A word typed by hand may come in
+// another case or with its parts set apart, as in 'Start-TLS'. Spaces, hyphens and underscores
+// are dropped and the rest is case-folded; every other character still counts. A word that has
+// only dropped characters becomes empty and so matches no type or security word.
+QString BareWord(const QString& aWord) {
+    QString bare;
+    bare.reserve(aWord.size());
+    for (const QChar c : aWord) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// Whether the preset has the type word, which is given in its bare form.
+bool HasType(const SmtpPreset& aPreset, const QString& aBareType) {
+    return BareWord(QString::fromLatin1(aPreset.type)) == aBareType;
+}
+
 }  // namespace
 
 std::span<const SmtpPreset> SmtpPresets() {
@@ -46,9 +68,12 @@
 }
 
 const SmtpPreset* SmtpPresetOfType(const QString& aType) {
+    // The bare form also accepts an item text that differs from its type word only by a space.
+    // An empty or unknown type gives null.
+    const QString bare = BareWord(aType);
     for (const SmtpPreset& p : kPresets)
-        if (aType == QLatin1StringView(p.type)) return &p;
-    if (aType == QLatin1StringView(kCustom.type)) return &kCustom;
+        if (HasType(p, bare)) return &p;
+    if (HasType(kCustom, bare)) return &kCustom;
     return nullptr;
 }
 
@@ -57,14 +82,18 @@
 }
 
 TSmtpTransport::Security SmtpSecurityOf(const QString& aWord) {
-    const int i = int(SmtpSecurityItems().indexOf(aWord.trimmed()));
-    // The enum follows the word order, so index i becomes Security i. An unknown word such as
-    // 'SSL' falls back to STARTTLS, and SmtpSecurityWord likewise turns an out-of-range value into
-    // 'STARTTLS'.
-    return i < 0 ? S::StartTls : S(i);
+    const QString bare = BareWord(aWord);
+    const QStringList words = SmtpSecurityItems();
+    // The enum follows the word order, so index i becomes Security i.
+    for (int i = 0; i < int(words.size()); ++i)
+        if (BareWord(words.at(i)) == bare) return S(i);
+    // An empty word or an unknown one such as 'SSL' falls back to STARTTLS.
+    return S::StartTls;
 }
 
 QString SmtpSecurityWord(TSmtpTransport::Security aSecurity) {
+    // Always the spelling of SmtpSecurityItems, whichever one SmtpSecurityOf has accepted. An
+    // out-of-range value turns into 'STARTTLS'.
     return SmtpSecurityItems().value(int(aSecurity), QStringLiteral("STARTTLS"));
 }
 
